Two tests in the GUI job suite choose a drive in the Select Tape dialog, and each spells out the whole interaction: answering the modal dialog, picking a device entry and pressing the OK button. The two copies differ only in the entry they pick, so a change to the dialog has to be followed in both. Describe that interaction once, keeping what both tests check.

Both tests drive the same dialog by hand. Each registers a ModalAnswer for a QDialog, finds the QComboBox, sets its current index, clicks the QPushButton whose object name is QString::number(IDOK), calls OnSelectTape and then verifies that the dialog was answered. The only real difference is the index: 1 in the test that expects the ZETA drive in the title, 3 in the test that expects TAPE3. One copy keeps the combo box in a local variable and the other chains the call, but that changes nothing in what happens. The cost lies in maintenance, because a renamed button or a second combo box in the dialog would have to be handled in two places.

I want a helper in the anonymous namespace, SelectTape, which takes the frame and the index and returns whether the dialog was answered. Break, right after it, already has this shape: it registers the answer, runs the command and returns a bool. Returning the flag is better than calling QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so the test would carry on after a failure, and it does not fit a function that returns a bool. With QVERIFY(SelectTape(*frame, 1)) in the test slot, a missing dialog still stops that test at that line.

The order inside the helper matters. The handler has to be registered before OnSelectTape, because the dialog is modal and the command does not return until something closes it. The lambda takes the index by value, so it holds its own copy and does not refer to the helper's parameter. Neither test passes a timeout to ModalAnswer today, and the helper does not pass one either, so the default wait still applies.

With index 1, the present code selects the second entry, clicks OK and goes on to the title check for "Kellovaran    ([0:5] -- ZETA -- Z2)". SelectTape(*frame, 1) performs the same steps and leads to the same check. With index 3, the second test makes its choice while the rewind is held at the gate, and then expects "Kellovaran    (TAPE3)". SelectTape(*frame, 3) still runs after the QTRY_COMPARE on Waiting() and before the gate opens, so the choice still falls in the middle of the job. That timing is the point of the second test, so the comment about it stays in the test, while the explanation of how the OK button is found moves into the helper.

No new test is needed, since the two existing ones exercise the helper with different indices and would notice if it ignored its argument. The title comparisons pin that down: a fixed index could not satisfy both the ZETA title and the TAPE3 title. I keep the helper to choosing and confirming, and leave the title checks in the tests, because the expected text depends on which drives each test has set up.

@@ -71,6 +71,20 @@
     // Returns whether the dialog appeared and was handled, so a caller can tell a refused command
     // from a started load.
     frame.OnLoadFiles();
+    return answer->Answered();
+}
+
+// The Select Tape dialog with the entry at index picked from its device list, confirmed with OK.
+bool SelectTape(CMainFrame& frame, int index)
+{
+    // The handler is registered before the command because the dialog is modal: OnSelectTape does
+    // not return until the dialog has been closed.
+    auto answer = ModalAnswer::When<QDialog>([index](QDialog* dialog) {
+        dialog->findChild<QComboBox*>()->setCurrentIndex(index);
+        // The OK button's object name is the number IDOK.
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+    });
+    frame.OnSelectTape();
     return answer->Answered();
 }
 
@@ -351,15 +365,8 @@
         frame->OnRewind();
         QVERIFY(WaitForIdle(*frame));
 
-        // Picks the second entry of the device list in the Select Tape dialog and confirms it with
-        // the button named after IDOK.
-        auto answer = ModalAnswer::When<QDialog>([](QDialog* dialog) {
-            auto* combo = dialog->findChild<QComboBox*>();
-            combo->setCurrentIndex(1);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-        });
-        frame->OnSelectTape();
-        QVERIFY(answer->Answered());
+        // Index 1 is the second entry of the device list.
+        QVERIFY(SelectTape(*frame, 1));
         // The title shows the chosen device's entry as the device list gives it.
         QCOMPARE(frame->windowTitle(), QStringLiteral("Kellovaran    ([0:5] -- ZETA -- Z2)"));
 
@@ -380,13 +387,8 @@
         auto frame = MakeFrame();
         frame->OnRewind();
         QTRY_COMPARE(drives.gate->Waiting(), 1);
-        auto answer = ModalAnswer::When<QDialog>([](QDialog* dialog) {
-            // The choice is made while the rewind is blocked at the gate.
-            dialog->findChild<QComboBox*>()->setCurrentIndex(3);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-        });
-        frame->OnSelectTape();
-        QVERIFY(answer->Answered());
+        // The choice is made while the rewind is blocked at the gate.
+        QVERIFY(SelectTape(*frame, 3));
         // The title follows the choice at once, even though the running job keeps its device.
         QCOMPARE(frame->windowTitle(), QStringLiteral("Kellovaran    (TAPE3)"));
         drives.gate->Open();
